QVHOST_RENDER_SECONDS is meant to bound what one request costs, but the host only starts counting after the request has been sent. A renderer that stops reading, writes to standard error without pause, or closes its socket without exiting can hold the calling thread forever.

The limit should cover the whole request, counted once even when a second renderer is tried: sending, waiting for the reply, and waiting for a renderer to end. A stuck renderer should be stopped, and the failed reply should say why, including when it closed its connection but kept running. Existing messages stay as they are.

The time limit exists so that a renderer that hangs costs the user a failed image and not a stuck host. `RendererLimits` promises `seconds` per request, and `askRenderer` is documented as sending the request and waiting for its reply within the limits. In `exchange`, however, the deadline is computed only after `writeAll` has returned, so it covers the wait for the reply and nothing before it. Three places can block outside that deadline.

The first is the send. `writeAll` is a blocking write of the whole message. The socket buffer holds only so much, so a large SVG goes out only as fast as the renderer reads it. If the renderer stops reading, `writeAll` does not return, and the code that would kill the process is never reached.

The send has a second way to stall, even with a renderer that is otherwise healthy. While the host is inside `writeAll`, it does not read the standard error pipe. A renderer that prints a lot before it has read the whole request fills that pipe and blocks on it, while the host blocks on the socket. Each side then waits for the other.

The second place is `drainErrors`. Its loop ends only when `read` returns zero or less. A renderer that writes to standard error as fast as the host reads it keeps the loop supplied, so control does not come back to the check of `left`. The tail stays small because it is trimmed to `kErrorTail`, but the time spent has no bound.

The third place is the end of a renderer. When `recv` returns zero, the code calls `describeEnd(worker, worker.reap())`, and `reap` is a `waitpid` without a limit. That assumes a closed socket means a process that is exiting. It usually does, but a process can close its standard input and output and carry on, and then `waitpid` waits as long as the process lives. The branch after a failed send makes the same assumption.

Both users of `askRenderer`, the PNG export and the element bounds measurement, simply take the reply it returns, so they have no means of recovering from a hang themselves. The fix belongs here, and the function's signature can stay as it is.

For the send, I considered setting `SO_SNDTIMEO` on the socket and keeping `writeAll`. That bounds each write rather than the request, `writeAll` could not tell a timeout from a closed peer through its `bool`, and standard error would still go unread. A helper thread that kills the renderer at the deadline would also work, but it brings a race with reaping the pid. The receiving loop already has the right form, a `poll` on the socket and the error pipe against a deadline, so I move that into `waitForSocket` and use it for both directions. `sendRequest` sends with `MSG_DONTWAIT` and waits for `POLLOUT` on `EAGAIN`. It also passes `MSG_NOSIGNAL`, because `writeAll` guarantees no SIGPIPE and that must not be lost.

The meaning of `unsent` needs care, because it decides whether a fresh renderer is tried. Today any failed `writeAll` sets it. In the new code it is set only when `send` itself fails for a reason other than `EAGAIN` or `EINTR`, which is what a renderer that ended while idle produces. Running out of time during the send leaves it false. A retry would be pointless there, since the time is already spent. For the same reason `askRenderer` computes the deadline once, before the loop, so that two attempts share one allowance. The clock therefore also covers taking or starting a renderer, which previously fell outside it.

For the end of the process, `waitForEnd` polls `waitpid` with `WNOHANG` and sleeps in a `poll` on the error pipe for at most 10 milliseconds at a time. That keeps the pipe moving while the process finishes and usually wakes up as soon as the process closes it. `describeEnd` allows 2000 milliseconds, or less if the deadline comes first. Waiting for the full deadline would be wrong, because with the default of 60 seconds an idle renderer in this state would use up the time meant for its replacement. Killing at once would also be wrong, because the real exit status, such as an abort, is what the user needs to see.

When the wait runs out, the host itself sends SIGKILL. Reporting that status through the existing branches would blame a signal that the renderer did not bring on itself, so `waitForEnd` returns an empty optional in that case, and the message says that the renderer closed its connection without ending and was stopped. A status of -1 still means that `waitpid` failed and still yields plain "ended". The out-of-memory check stays first, since what the renderer wrote explains more than how it stopped.

`drainErrors` now reads at most 16 chunks of 4096 bytes per call, which is 65536 bytes, and returns whether more may be waiting. The waiting loops ignore the result, because `poll` reports the pipe again after the deadline has been checked. `describeEnd` does repeat the call until nothing is left. At that point the process has been reaped, so what remains in the pipe is finite, and the last line it wrote is the one worth quoting.

As an example, take `QVHOST_RENDER_SECONDS=2`, an SVG of five million bytes, and a renderer that never reads. Under the present lines `writeAll` fills the socket buffer and blocks, `deadline` is never computed, and `askRenderer` does not return. Under the new lines `send` takes what fits, the next call gives `EAGAIN`, and `waitForSocket` polls for at most 1000 milliseconds at a time. After about two seconds it stops the process, and the reply is not ok, with "the renderer took longer than 2 s and was stopped (QVHOST_RENDER_SECONDS sets more)".

As a second example, take the default 60 seconds and a renderer that reads the request, closes descriptors 0 and 1, and then sleeps for an hour. Today `recv` returns 0 and `reap` blocks for that hour. With the change the host waits about two seconds, kills the process, and answers "the renderer closed its connection without ending and was stopped". If the renderer exits with status 3 instead, both versions answer "the renderer ended with exit status 3".

Tests can point `QVHOST_RENDERER` at small programs that misbehave on purpose. One should never read and be sent a request well beyond the socket buffer, one should write to standard error endlessly, and one should close its socket and sleep. Each test should pin down the message and check that the call returns within the limit plus a small margin. A further case should kill an idle renderer between two requests and expect the second to succeed, because that retry depends on `unsent` still being set when the send fails.

@@ -1,7 +1,9 @@
 // Renderer processes are started with posix_spawn (safe in the threaded page server), talk
 // over a socket pair, and send their standard error to a pipe the host reads, so that the
 // reason a renderer ended (a panic, an allocation that failed) reaches the user. Idle ones are
-// kept for the next request: starting one costs more than most requests.
+// kept for the next request: starting one costs more than most requests. The time limit covers
+// the whole of a request: a renderer that stops reading it, writes to standard error without
+// end, or closes its socket and stays is stopped like one that does not answer.
 #include "io/render/renderer_process.h"
 
 #include <fcntl.h>
@@ -36,6 +38,15 @@
 constexpr std::size_t kErrorTail = 2048;
 // Idle renderers kept for later requests.
 constexpr std::size_t kIdleKept = 2;
+// Chunks of standard error read at one go, so that a renderer that writes there without end
+// does not keep the host from looking at the time.
+constexpr int kErrorChunks = 16;
+// How long a renderer that closed its socket may take to end before it is stopped, and how
+// often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr int kEndPollMs = 10;
+
+using Clock = std::chrono::steady_clock;
 
 std::filesystem::path rendererProgram() {
   if (const char* named = std::getenv("QVHOST_RENDERER"); named != nullptr && *named != '\0') {
@@ -59,35 +70,53 @@
   ~Worker() {
     if (socket >= 0) ::close(socket);
     if (errors >= 0) ::close(errors);
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      reap();
-    }
-  }
-
-  // Waits for the process to end; its wait status, or -1.
-  int reap() {
-    int status = -1;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    stop();
+  }
+
+  // Stops the process, if it has not been seen to end, and waits until it is gone.
+  void stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
-    return status;
-  }
-
-  // Reads what is waiting on its standard error; at its end the pipe is closed, so that
-  // waiting on it stops.
-  void drainErrors() {
+  }
+
+  // Waits for the process to end by itself; its wait status, or -1. Its standard error is read
+  // meanwhile, so that a full pipe does not hold it up. One still running at `until` is
+  // stopped, and there is no status.
+  std::optional<int> waitForEnd(Clock::time_point until) {
+    while (pid > 0) {
+      int status = -1;
+      if (::waitpid(pid, &status, WNOHANG) != 0) {
+        pid = -1;
+        return status;
+      }
+      if (Clock::now() >= until) {
+        stop();
+        return std::nullopt;
+      }
+      pollfd watched = {errors, POLLIN, 0};
+      if (::poll(&watched, 1, kEndPollMs) > 0) drainErrors();
+    }
+    return -1;
+  }
+
+  // Reads what is waiting on its standard error, up to kErrorChunks chunks; whether more may
+  // be waiting. At its end the pipe is closed, so that waiting on it stops.
+  bool drainErrors() {
     char chunk[4096];
-    while (errors >= 0) {
+    for (int chunks = 0; errors >= 0 && chunks < kErrorChunks; ++chunks) {
       const ssize_t got = ::read(errors, chunk, sizeof chunk);
       if (got == 0) {
         ::close(errors);
         errors = -1;
       }
-      if (got <= 0) return;
+      if (got <= 0) return false;
       errorTail.append(chunk, static_cast<std::size_t>(got));
       if (errorTail.size() > kErrorTail) errorTail.erase(0, errorTail.size() - kErrorTail);
     }
+    return errors >= 0;
   }
 };
 
@@ -186,9 +215,14 @@
   return std::string(text.substr(0, 300));
 }
 
-// Why a renderer ended, from its wait status and what it wrote last.
-std::string describeEnd(Worker& worker, int status) {
-  worker.drainErrors();
+// Why a renderer whose socket closed ended, from its wait status and what it wrote last. It has
+// kEndGrace to end, though not beyond the request's deadline; one that stays is stopped.
+std::string describeEnd(Worker& worker, Clock::time_point deadline) {
+  const std::optional<int> status =
+      worker.waitForEnd(std::min<Clock::time_point>(deadline, Clock::now() + kEndGrace));
+  // The process is gone, so what is left in the pipe has an end.
+  while (worker.drainErrors()) {
+  }
   const std::string said = lastLine(worker.errorTail);
   const bool memory = said.find("memory allocation") != std::string::npos ||
                       said.find("out of memory") != std::string::npos ||
@@ -198,13 +232,15 @@
   if (memory) {
     how = "ran out of memory (it may use " + std::to_string(worker.memoryMb) +
           " MB; QVHOST_RENDER_MEMORY sets more)";
-  } else if (status >= 0 && WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
+  } else if (!status) {
+    how = "closed its connection without ending and was stopped";
+  } else if (*status >= 0 && WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
     how = signal == SIGABRT   ? "aborted"
           : signal == SIGSEGV ? "crashed (segmentation fault)"
                               : std::string("ended by signal ") + ::strsignal(signal);
-  } else if (status >= 0 && WIFEXITED(status)) {
-    how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (*status >= 0 && WIFEXITED(*status)) {
+    how = "ended with exit status " + std::to_string(WEXITSTATUS(*status));
   } else {
     how = "ended";
   }
@@ -217,44 +253,68 @@
   return text;
 }
 
-// One request on one renderer: the reply, or why there is none (the renderer then stopped).
-// `unsent` tells that the renderer had ended before the request reached it.
-std::optional<RenderReply> exchange(Worker& worker, std::string_view message,
-                                    const RendererLimits& limits, std::string& error,
-                                    bool& unsent) {
-  unsent = !writeAll(worker.socket, message);
-  if (unsent) {
-    error = describeEnd(worker, worker.reap());
-    return std::nullopt;
-  }
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() +
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.seconds));
-  std::string received;
-  char chunk[65536];
+// Waits until the renderer's socket is ready for `events` or has closed, and reads its standard
+// error meanwhile, so that a full pipe does not hold it up. False, with the reason, when the
+// deadline has passed (the renderer is then stopped) or waiting fails.
+bool waitForSocket(Worker& worker, short events, Clock::time_point deadline,
+                   const RendererLimits& limits, std::string& error) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      ::kill(worker.pid, SIGKILL);
-      worker.reap();
+      worker.stop();
       error = "the renderer took longer than " + formatSeconds(limits.seconds) +
               " s and was stopped (QVHOST_RENDER_SECONDS sets more)";
-      return std::nullopt;
-    }
-    pollfd watched[2] = {{worker.socket, POLLIN, 0}, {worker.errors, POLLIN, 0}};
+      return false;
+    }
+    pollfd watched[2] = {{worker.socket, events, 0}, {worker.errors, POLLIN, 0}};
     const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (ready < 0 && errno != EINTR) {
       error = systemError("cannot wait for the renderer");
-      return std::nullopt;
-    }
+      return false;
+    }
+    if (ready <= 0) continue;
     if (watched[1].revents != 0) worker.drainErrors();
-    if (watched[0].revents == 0) continue;
+    if (watched[0].revents != 0) return true;
+  }
+}
+
+// Sends the whole request, as fast as the renderer reads it; false, with the reason, when that
+// fails. `unsent` is set when the renderer's end of the socket had closed, not when the time
+// ran out. Not writeAll: that blocks for as long as the renderer does not read.
+bool sendRequest(Worker& worker, std::string_view message, Clock::time_point deadline,
+                 const RendererLimits& limits, std::string& error, bool& unsent) {
+  while (!message.empty()) {
+    const ssize_t sent =
+        ::send(worker.socket, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      message.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno == EAGAIN) {
+      if (!waitForSocket(worker, POLLOUT, deadline, limits, error)) return false;
+    } else if (errno != EINTR) {
+      unsent = true;
+      error = describeEnd(worker, deadline);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One request on one renderer: the reply, or why there is none (the renderer then stopped).
+// `unsent` tells that the renderer had ended before the request reached it.
+std::optional<RenderReply> exchange(Worker& worker, std::string_view message,
+                                    Clock::time_point deadline, const RendererLimits& limits,
+                                    std::string& error, bool& unsent) {
+  unsent = false;
+  if (!sendRequest(worker, message, deadline, limits, error, unsent)) return std::nullopt;
+  std::string received;
+  char chunk[65536];
+  for (;;) {
+    if (!waitForSocket(worker, POLLIN, deadline, limits, error)) return std::nullopt;
     const ssize_t got = ::recv(worker.socket, chunk, sizeof chunk, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
-      error = describeEnd(worker, worker.reap());
+      error = describeEnd(worker, deadline);
       return std::nullopt;
     }
     received.append(chunk, static_cast<std::size_t>(got));
@@ -262,8 +322,7 @@
     bool malformed = false;
     if (auto reply = decodeReply(received, used, malformed)) return reply;
     if (malformed) {
-      ::kill(worker.pid, SIGKILL);
-      worker.reap();
+      worker.stop();
       error = "the renderer answered with bytes that are not a reply";
       return std::nullopt;
     }
@@ -298,6 +357,10 @@
   if (!error.empty()) return {false, error};
   const std::string program = rendererProgram().string();
   const std::string message = encodeRequest(request);
+  // Counted once for the request, also when a second renderer is tried.
+  const Clock::time_point deadline =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.seconds));
   // A renderer kept idle may have ended meanwhile (it is then found at the send); one fresh
   // one is tried after it.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -305,7 +368,7 @@
     std::unique_ptr<Worker> worker = pool().take(program, limits.memoryMb, fresh, error);
     if (!worker) return {false, error};
     bool unsent = false;
-    if (auto reply = exchange(*worker, message, limits, error, unsent)) {
+    if (auto reply = exchange(*worker, message, deadline, limits, error, unsent)) {
       pool().giveBack(std::move(worker));
       return std::move(*reply);
     }
